The bounds tests leave gaps and fail unreadably. The bitwise comparison covers the box and the radius but not the centre of the culling sphere, and it prints seven bare integers when it fails, without the position, rotation or scale that caused it. Objects that come out of a built level are never held against the full calculation with their own rotation and scale. Please cover the centre, the objects of built levels, a single outlying vertex at each index of small models, and the padding of the packed positions, and make a failure say which value differs and for which placement. All existing checks must stay.

The bitwise part of these tests rests on `BitsOfBounds`, which turns the low corner, the high corner and the radius into an array of seven `uint32_t`. `BoundsByDefinition` works out the same seven numbers by going over the vertices one at a time, and the sweep compares the two arrays for four ways of calling `ComputeBounds`. The idea is sound, because comparing bits separates 0.0 from -0.0 and lets a NaN match itself. The weakness is in what goes into the array and in what comes out when the arrays differ.

What is missing from the array is `bounds.centre`. The sphere has a centre and a radius, and the radius is measured about the object's own origin, so it only means something together with a centre at the object's position. A kernel that computed the box and radius correctly but left the centre where a new object has it would pass the whole sweep today. The example test does check the centre, but only for one placement and one call of `ComputeBounds`.

The output is the second weakness. For the example object, with its vertices at x = 1 and x = -1, scale 2 and position (10, 0, 0), the seven numbers are 1090519040, 0, 0, 1094713344, 0, 0 and 1073741824. Whoever reads a failure has to decode those by hand to learn that they are 8, 12 and 2. The trace beside them gives the vertex count, the variant and a way number from 0 to 3, but not the position, rotation or scale, although the sweep runs over all three.

I replace the array with a small value class, `BoundsValues`, that holds the low and high corners, the centre and the radius. Its equality compares the bits of all ten floats, so the strictness stays. A `PrintTo` overload lets GoogleTest write each part with its name, its value and its bits, so the first number above reads as `low.x = 8 (0x41000000)`. I prefer this to ten separate `EXPECT_EQ` calls, since one comparison keeps the call sites short and a failure still shows the parts that agree.

`BoundsByDefinition` currently starts from the box that the object has at that moment, and a comment warns that it must therefore run before `ComputeBounds`. That suits the sweep, but not an object that `BuildScene` has already finished. If the calculation began at the finished box, a box that is too wide would simply be confirmed. I therefore pass the starting box as an argument whose default is the inverted box at 1e20 and -1e20. The sweep passes the current box explicitly, and the level tests use the default.

With that in place, checks on objects from a level become cheap. A new test places two models alternately, four entries in all, with different positions, scales and rotations, and holds every object against the definition. The alternation matters because the objects of one model share its vertices, and the scene build probably packs those positions for more than one object at a time. Mixing up two models would then show as a wrong box or a wrong radius.

The terrain test already pins the road's box to (3, 3, 0) and (7, 7, 0) after flattening, but says nothing about its sphere. I add the full comparison for both the ground and the road. This follows from what is asserted there already: `ComputeBounds` only widens the box it finds, so a box with no extent in z means that the bounds were computed from the flattened vertices.

The shared hill model is the case where one object must not match its model any more. The first hill keeps bounds taken at z = 6, so its radius is the square root of 1 + 1 + 36, about 6.1644. The definition applied to the flattened model would give the square root of 2, about 1.4142. I pin the first radius as a number with a small tolerance, and compare the later hill and the terrain object with the definition.

Next comes the question of whether the sweep would notice a dropped vertex. Its models are filled further up, probably from a short set of values, so in a larger model several vertices share the same extreme coordinate. A kernel that skipped one of them could still arrive at the right box. A direct answer is a model in which all vertices but one lie at the origin, with that one far out, tried at each index for 1 to 17 vertices. With nine vertices and the outlier at index 8, for example, only a kernel that handles the remainder after the first group of eight gets the box right.

The packed form deserves a check of its own for the same reason. `PackedPositions` promises three arrays padded to a whole number of groups of eight with the last vertex. Zeros as padding would go unnoticed in the bounds whenever the model's origin already lies inside the box, because such a vertex adds nothing. I check that the three arrays have the same length, that this length is a multiple of eight and at least the vertex count, and that each place past the end repeats the last vertex. I do not assert the exact length, since the promise does not say that the padding is the shortest possible.

The four ways of calling are currently encoded in an integer, with `way < 2` for AVX2 and `way % 2` for the caller's packed positions. I turn them into a table with names, so the trace can say which one failed. The helper that runs one way saves `gBoundsMayUseAvx2` and puts the saved value back straight after the call. This replaces the assignment of `true` at the end of the loop body, and it means that the example test can run all four ways without having to remember the switch.

For each way the sweep makes three comparisons: from the start values, from the box just left, and from a box of zeros of both signs. I keep all three with the same values and move them into one helper, which the outlier test uses too. The three are now told apart in the failure text. The code that generates the models is untouched, so the sweep runs on the same vertices as before and each existing comparison remains, with the centre added to it.

One more check ties the bounds to `WorldVertex`. The bitwise reference does its own scaling and turning, so nothing compares the box with the function that gives other code a vertex in the world. The new test takes three unsymmetrical vertices and one placement, collects the extremes through `WorldVertex`, and compares them with the box and the radius. I use a tolerance of 1e-4 here rather than bits, because recovering the radius means subtracting the position again, and that rounds.

I leave one case out on purpose. A model without vertices, passed to the packed overload by a caller, has no last vertex to pad with, and what should happen there would first have to be checked in the implementation. Everything I assert follows from the existing checks or from what the scene header says about these functions, so the tests should hold for the program as it is, and only the tests change.

@@ -5,7 +5,8 @@
  * gSceneObjects, gTerrainLayers and gModelList. Placements, and the level name where it matters,
  * must be set before the build. The SceneObjectGeometry tests need no level: they fill a
  * SceneObject and its model by hand and compare bounds, world vertices and orientations with a
- * plain calculation, partly bit for bit.
+ * plain calculation, partly bit for bit. The bounds of objects that a level built are held against
+ * the same calculation.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "scene/level_fixture.h"
 
@@ -32,6 +34,84 @@
     if (o->name == name) return o;
   }
   return nullptr;
+}
+
+// Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == on floats
+// does.
+uint32_t Bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The box and the culling sphere of an object. They are equal when all ten floats have the same
+// bits. The default box is the inverted one that a new object starts with.
+class BoundsValues {
+ public:
+  Vector3 low{1e20f, 1e20f, 1e20f};
+  Vector3 high{-1e20f, -1e20f, -1e20f};
+  Vector3 centre;
+  float radius = 0;
+
+  static BoundsValues Of(const SceneObject& object) {
+    BoundsValues values;
+    values.low = object.boundsMin;
+    values.high = object.boundsMax;
+    values.centre = object.bounds.centre;
+    values.radius = object.bounds.radius;
+    return values;
+  }
+
+  std::array<float, 10> Parts() const {
+    return {low.x,  low.y,    low.z,    high.x,   high.y,
+            high.z, centre.x, centre.y, centre.z, radius};
+  }
+
+  bool operator==(const BoundsValues& other) const {
+    const std::array<float, 10> mine = Parts(), others = other.Parts();
+    return std::equal(mine.begin(), mine.end(), others.begin(),
+                      [](float a, float b) { return Bits(a) == Bits(b); });
+  }
+};
+
+// Found by GoogleTest: a failed comparison shows every part with its name, value and bits.
+void PrintTo(const BoundsValues& values, std::ostream* out) {
+  const char* const names[] = {"low.x",  "low.y",    "low.z",    "high.x",   "high.y",
+                               "high.z", "centre.x", "centre.y", "centre.z", "radius"};
+  const std::array<float, 10> parts = values.Parts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    *out << "\n  " << names[i] << " = " << parts[i] << " (0x" << std::hex << Bits(parts[i])
+         << std::dec << ")";
+  }
+}
+
+// ComputeBounds as its definition reads: the vertices one after the other, each turned by
+// Transform and its length taken, the box widened from the one in start. The centre and the
+// radius do not depend on start.
+BoundsValues BoundsByDefinition(const SceneObject& object,
+                                const BoundsValues& start = BoundsValues()) {
+  Matrix3 m = OrientationFromRadians(object.rotation);
+  Vector3 low = start.low, high = start.high;
+  float radius = 0;
+  for (const ObjectVertex& vertex : object.model->vertices) {
+    Vector3 w = vertex.Position() * object.scale;
+    Transform(m, w);
+    // Measured before the position is added, so the radius is taken about the object's own origin.
+    // std::max keeps its first argument unless the second is greater, so a NaN length leaves the
+    // radius as it was.
+    radius = std::max(radius, Length(w));
+    w += object.position;
+    // The argument order matters: on a tie or a NaN, std::min and std::max return the first one,
+    // so the earlier value stays, along with the sign of its zero.
+    low = Vector3(std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z));
+    high = Vector3(std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z));
+  }
+  BoundsValues values;
+  values.low = low;
+  values.high = high;
+  values.centre = object.position;
+  values.radius = radius;
+  return values;
 }
 
 }  // namespace
@@ -238,6 +318,9 @@
   // The quad reaches 2 to each side of its centre: 5 - 2 = 3 and 5 + 2 = 7, with no extent in z.
   EXPECT_EQ(roadObject->boundsMin, Vector3(3, 3, 0));
   EXPECT_EQ(roadObject->boundsMax, Vector3(7, 7, 0));
+  // The spheres belong to the flattened vertices too.
+  EXPECT_EQ(BoundsValues::Of(*groundObject), BoundsByDefinition(*groundObject));
+  EXPECT_EQ(BoundsValues::Of(*roadObject), BoundsByDefinition(*roadObject));
   EXPECT_TRUE(roadObject->castsShadow);
   EXPECT_GE(roadObject->propertiesIndex, 0);
 }
@@ -362,7 +445,91 @@
   EXPECT_EQ(gModelList.size(), 1u);
 }
 
+TEST_F(BuildSceneTest, EveryObjectHasTheBoundsOfItsOwnPlacement) {
+  uint32_t wide = level->AddObject2("wide", QuadGeometry(3, -1), {});
+  // The two models alternate, so bounds taken from the model of the entry before would show.
+  level->Place(box, "a", {1, 2, 3}, -1, 2.0f, {0.3f, -0.6f, 1.1f});
+  level->Place(wide, "b", {-4, 0.5f, 0}, -1, 0.5f, {0, 0, 1.5707963f});
+  level->Place(box, "c", {});
+  level->Place(wide, "d", {0, 0, 9}, OfClass("CInstance"), 3.0f, {-1.2f, 0, 2.9f});
+  BuildLevel();
+  ASSERT_EQ(Names(gSceneObjects), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const SceneObject* o : gSceneObjects)
+    EXPECT_EQ(BoundsValues::Of(*o), BoundsByDefinition(*o)) << o->name;
+}
+
 // ---- Object geometry in the world -------------------------------------------------------------
+
+namespace {
+
+// A way to compute an object's bounds: whether the AVX2 kernel may run, and whether the caller
+// passes the model's packed positions.
+class BoundsWay {
+ public:
+  const char* name;
+  bool mayUseAvx2;
+  bool packedByCaller;
+};
+constexpr BoundsWay kBoundsWays[] = {
+    {"AVX2 allowed, no positions passed", true, false},
+    {"AVX2 allowed, packed positions passed", true, true},
+    {"without AVX2, no positions passed", false, false},
+    {"without AVX2, packed positions passed", false, true},
+};
+
+void ComputeBoundsIn(const BoundsWay& way, SceneObject& object, const PackedPositions& packed) {
+  // The switch is global, so it is put back for whatever runs next.
+  const bool before = gBoundsMayUseAvx2;
+  gBoundsMayUseAvx2 = way.mayUseAvx2;
+  if (way.packedByCaller) {
+    object.ComputeBounds(packed);
+  } else {
+    object.ComputeBounds();
+  }
+  gBoundsMayUseAvx2 = before;
+}
+
+// ComputeBounds only widens the box it finds, so a test that computes again sets the box first.
+void SetBox(SceneObject& object, const Vector3& low, const Vector3& high) {
+  object.boundsMin = low;
+  object.boundsMax = high;
+}
+
+void SetPosition(ObjectVertex& vertex, const Vector3& position) {
+  vertex.x = position.x;
+  vertex.y = position.y;
+  vertex.z = position.z;
+}
+
+std::string PlacementText(const SceneObject& object) {
+  const Vector3& p = object.position;
+  const Vector3& r = object.rotation;
+  return (testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z
+                             << "), rotation (" << r.x << ", " << r.y << ", " << r.z
+                             << "), scale " << object.scale)
+      .GetString();
+}
+
+// Compares the bounds with the definition in all of kBoundsWays; packed holds the positions of
+// the object's model.
+void ExpectBoundsInEveryWay(SceneObject& object, const PackedPositions& packed) {
+  for (const BoundsWay& way : kBoundsWays) {
+    SCOPED_TRACE(way.name);
+    auto check = [&](const char* start) {
+      // Worked out first, since the definition starts from the box that compute then replaces.
+      const BoundsValues expected = BoundsByDefinition(object, BoundsValues::Of(object));
+      ComputeBoundsIn(way, object, packed);
+      EXPECT_EQ(BoundsValues::Of(object), expected) << "starting from " << start;
+    };
+    SetBox(object, BoundsValues().low, BoundsValues().high);
+    check("the box of a new object");
+    check("the box it left");
+    SetBox(object, Vector3(-0.0f, 0.0f, -0.0f), Vector3(0.0f, -0.0f, -0.0f));
+    check("zeros of both signs");
+  }
+}
+
+}  // namespace
 
 TEST(SceneObjectGeometry, ComputeBoundsOfTheExample) {
   ResetScene();
@@ -383,6 +550,21 @@
   EXPECT_EQ(object.bounds.centre, Vector3(10, 0, 0));
   EXPECT_EQ(object.bounds.radius, 2);
   EXPECT_EQ(object.VertexCount(), 2u);
+
+  // The same numbers come out of every way to compute them.
+  PackedPositions packed;
+  packed.Of(model.vertices);
+  BoundsValues expected;
+  expected.low = Vector3(8, 0, 0);
+  expected.high = Vector3(12, 0, 0);
+  expected.centre = Vector3(10, 0, 0);
+  expected.radius = 2;
+  for (const BoundsWay& way : kBoundsWays) {
+    SCOPED_TRACE(way.name);
+    SetBox(object, BoundsValues().low, BoundsValues().high);
+    ComputeBoundsIn(way, object, packed);
+    EXPECT_EQ(BoundsValues::Of(object), expected);
+  }
 }
 
 TEST(SceneObjectGeometry, WithoutVerticesTheBoundsKeepTheirStartValues) {
@@ -422,46 +604,32 @@
   EXPECT_NEAR(object.boundsMax.y, 2, 1e-3);
 }
 
-namespace {
-
-// Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == on floats
-// does.
-uint32_t Bits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
-
-std::array<uint32_t, 7> BitsOfBounds(const Vector3& low, const Vector3& high, float radius) {
-  return {Bits(low.x),  Bits(low.y),  Bits(low.z), Bits(high.x),
-          Bits(high.y), Bits(high.z), Bits(radius)};
-}
-
-// ComputeBounds as its definition reads: the vertices one after the other, each turned by
-// Transform and its length taken, the box kept from where it stands.
-std::array<uint32_t, 7> BoundsByDefinition(const SceneObject& object) {
-  Matrix3 m = OrientationFromRadians(object.rotation);
-  // Starts from the box the object has now, so it must run before ComputeBounds overwrites that
-  // box.
-  Vector3 low = object.boundsMin, high = object.boundsMax;
+TEST(SceneObjectGeometry, TheBoundsAreSpannedByTheWorldVertices) {
+  ObjectModel model;
+  model.vertices.resize(3);
+  SetPosition(model.vertices[0], Vector3(1, -2, 3));
+  SetPosition(model.vertices[1], Vector3(-4, 5, -6));
+  SetPosition(model.vertices[2], Vector3(7, 0.5f, -1));
+  SceneObject object;
+  object.model = &model;
+  object.position = Vector3(10, -20, 30);
+  object.rotation = Vector3(0.3f, -1.2f, 2.9f);
+  object.scale = 2.5f;
+  object.ComputeBounds();
+  const Matrix3 orientation = object.Orientation();
+  Vector3 low = object.WorldVertex(0, orientation), high = low;
   float radius = 0;
-  for (const ObjectVertex& vertex : object.model->vertices) {
-    Vector3 w = vertex.Position() * object.scale;
-    Transform(m, w);
-    // Measured before the position is added, so the radius is taken about the object's own origin.
-    // std::max keeps its first argument unless the second is greater, so a NaN length leaves the
-    // radius as it was.
-    radius = std::max(radius, Length(w));
-    w += object.position;
-    // The argument order matters: on a tie or a NaN, std::min and std::max return the first one,
-    // so the earlier value stays, along with the sign of its zero.
+  for (uint32_t i = 0; i < object.VertexCount(); ++i) {
+    const Vector3 w = object.WorldVertex(i, orientation);
     low = Vector3(std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z));
     high = Vector3(std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z));
-  }
-  return BitsOfBounds(low, high, radius);
-}
-
-}  // namespace
+    radius = std::max(radius, Length(w - object.position));
+  }
+  // Not to the bit, because taking the position off again rounds.
+  EXPECT_LT(Length(object.boundsMin - low), 1e-4);
+  EXPECT_LT(Length(object.boundsMax - high), 1e-4);
+  EXPECT_NEAR(object.bounds.radius, radius, 1e-4);
+}
 
 TEST(SceneObjectGeometry, BoundsAreThoseOfTheVertexByVertexDefinition) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -508,47 +676,54 @@
             object.position = position;
             object.rotation = rotation;
             object.scale = scale;
-            // Both kernels, with the model's positions packed here and by the caller.
-            for (int way = 0; way < 4; ++way) {
-              SCOPED_TRACE(testing::Message()
-                           << count << " vertices, variant " << variant << ", way " << way);
-              // Ways 0 and 1 allow AVX2, 2 and 3 do not; odd ways pass the packed positions. Way
-              // 3, for example, is the packed call without AVX2.
-              gBoundsMayUseAvx2 = way < 2;
-              auto compute = [&] {
-                if (way % 2) {
-                  object.ComputeBounds(packed);
-                } else {
-                  object.ComputeBounds();
-                }
-              };
-              // The object is shared by all four ways and ComputeBounds only widens the box it
-              // finds, so each way needs the start values again.
-              object.boundsMin = Vector3(1e20f, 1e20f, 1e20f);
-              object.boundsMax = Vector3(-1e20f, -1e20f, -1e20f);
-              std::array<uint32_t, 7> expected = BoundsByDefinition(object);
-              compute();
-              EXPECT_EQ(BitsOfBounds(object.boundsMin, object.boundsMax, object.bounds.radius),
-                        expected);
-              // Again from the box it left, then from one of zeros of both signs.
-              for (int start = 0; start < 2; ++start) {
-                if (start == 1) {
-                  object.boundsMin = Vector3(-0.0f, 0.0f, -0.0f);
-                  object.boundsMax = Vector3(0.0f, -0.0f, -0.0f);
-                }
-                // Must be worked out anew, since the reference also starts from the current box
-                // and that has changed.
-                expected = BoundsByDefinition(object);
-                compute();
-                EXPECT_EQ(BitsOfBounds(object.boundsMin, object.boundsMax, object.bounds.radius),
-                          expected);
-              }
-            }
-            // The switch is global, so it is put back for whatever runs next.
-            gBoundsMayUseAvx2 = true;
+            SCOPED_TRACE(testing::Message() << count << " vertices, variant " << variant << ", "
+                                            << PlacementText(object));
+            ExpectBoundsInEveryWay(object, packed);
           }
         }
       }
+    }
+  }
+}
+
+TEST(SceneObjectGeometry, OneOutlyingVertexCountsAtEveryIndex) {
+  // All other vertices lie at the model's origin, so a kernel that skips the outlier, in a full
+  // group or in a remainder, cannot get its extent from another vertex.
+  for (uint32_t count = 1; count <= 17; ++count) {
+    for (uint32_t index = 0; index < count; ++index) {
+      ObjectModel model;
+      model.vertices.resize(count);
+      SetPosition(model.vertices[index], Vector3(7, -9, 11));
+      PackedPositions packed;
+      packed.Of(model.vertices);
+      SceneObject object;
+      object.model = &model;
+      object.position = Vector3(-1, 0.5f, 3.25f);
+      object.rotation = Vector3(0.3f, -1.2f, 2.9f);
+      object.scale = 2.5f;
+      SCOPED_TRACE(testing::Message() << count << " vertices, outlier at " << index);
+      ExpectBoundsInEveryWay(object, packed);
+    }
+  }
+}
+
+TEST(SceneObjectGeometry, PackedPositionsArePaddedWithTheLastVertex) {
+  for (uint32_t count : {1u, 3u, 7u, 8u, 9u, 17u}) {
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    std::vector<ObjectVertex> vertices(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const float f = static_cast<float>(i);
+      SetPosition(vertices[i], Vector3(1 + f, -2 * f, 0.5f * f));
+    }
+    PackedPositions packed;
+    packed.Of(vertices);
+    ASSERT_EQ(packed.y.size(), packed.x.size());
+    ASSERT_EQ(packed.z.size(), packed.x.size());
+    ASSERT_GE(packed.x.size(), vertices.size());
+    EXPECT_EQ(packed.x.size() % 8, 0u);
+    for (size_t i = 0; i < packed.x.size(); ++i) {
+      const ObjectVertex& source = vertices[std::min(i, vertices.size() - 1)];
+      EXPECT_EQ(Vector3(packed.x[i], packed.y[i], packed.z[i]), source.Position()) << i;
     }
   }
 }
@@ -591,4 +766,8 @@
   EXPECT_EQ(gSceneObjects[0]->boundsMax.z, 7);  // its vertices at z = 6, before the flattening
   EXPECT_EQ(gSceneObjects[1]->boundsMax.z, 1);  // placed after it
   EXPECT_EQ(gTerrainLayers[1][0]->boundsMax.z, 0);
-}
+  // The first sphere still reaches the corners (1, 1, 6); the others are those of the flat model.
+  EXPECT_NEAR(gSceneObjects[0]->bounds.radius, std::sqrt(38.0f), 1e-4);
+  for (const SceneObject* o : {gSceneObjects[1], gTerrainLayers[1][0]})
+    EXPECT_EQ(BoundsValues::Of(*o), BoundsByDefinition(*o)) << o->name;
+}
